Several tests of the list grid check a filled grid one cell at a time. In the tests for hidden key columns, the record set fill and its refill, the row-by-row fill, the second fill of the grid without a title row, and the sort texts, the same `g.text(row, col)` comparison is repeated cell after cell. Some neighbouring cells are never checked, so the expected content of a row is hard to see.

Please make these tests state the expected rows or columns as whole lists. Keep every present check, and leave the grid itself alone.

The awkwardness is in how these tests read the grid back. After a fill, each one picks cells with `g.text(row, col)` and compares them singly. In the record set test, grid row 1 takes six consecutive `QCOMPARE` lines, one for each column from 0 to 5. Those six lines really make one statement, namely what the row looks like, but the reader has to assemble that statement from the column numbers.

The title row of the same test is handled differently. It is stored in a local list called `titles` and compared in a loop that runs `c` from 0 to 5. The sort test uses a third form: it builds a `QStringList` from `g.text(1, 1)`, `g.text(2, 1)` and `g.text(3, 1)` and writes that construction out twice. So there are three spellings for one need, which is to read a line of cells and compare it with a list.

Cell-by-cell checks also make omissions easy to miss. For grid row 2 in the record set test, only column 0 and the empty date in column 2 are compared. The name, the initial, the formatted code and the missing field of that second record go unchecked, and nothing in the test draws attention to that. The row-by-row fill has the same pattern: it checks one cell in each of four rows, although each row has three columns.

I therefore want two small readers in the anonymous namespace, next to `clickRow`. `rowTexts` returns the texts of one grid row across `g.cols()` columns. `colTexts` returns one column from a first to a last grid row, both included. Both go through `GridWidget::text`, the same accessor the tests use now, so the path being tested does not change.

I considered reading through the model with `index(r, c).data()` instead. The model has no view row for the titles, so a reader built on it would need a special case for grid row 0 and another when there are no fixed rows. `text` takes grid coordinates directly and covers titles and data alike, which is what these tests are about. It is also a const member, so both helpers can take the grid by const reference.

Another option is a helper that performs the comparison itself, something like a check function taking the grid, a row and the expected list. I prefer not to do that. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning a `QStringList` keeps the macro in the test body, where a failure names the right line and ends the test as it does today.

Comparing lists also gives a more useful failure message. With the title loop, a failing `QCOMPARE(g.text(0, c), titles[c])` prints the two texts but not the value of `c`. When two string lists are compared, QtTest reports the index of the first difference together with both values, or the two sizes if they differ. For `rowTexts`, that index is the column number.

Here is the second record as an example. Under the present lines, a fill that left the name blank for Bruno Lima would still pass that part of the test, because only `g.text(2, 0)` and `g.text(2, 2)` are read. Under the new lines, `rowTexts(g, 2)` must equal "3", "Bruno Lima", an empty text, "B", "3,00" and an empty text, so a blank at index 1 fails. The extra expectations follow from what row 1 already shows: "Ana Souza" gives "A", and the code 7 gives "7,00".

The row-by-row fill is a second example. Its third record, "3", "Caio", "extra", is checked today only through `g.text(3, 2)`. As a whole row it becomes a comparison with all three texts. The record holding only "2" reads as "2" followed by two empty texts, which pins the blank third cell as well as the blank second one. The title row reads "cod", "Nome" and an empty third title.

In the grid without a title row, the order of events matters. Row 0 first reads "9", "x", "Rua A". After `g.setText(0, 1, QString())` it must read "9", an empty text and "Rua A", which also shows that the write leaves its neighbours alone. Once `setFixedRows(1)` turns row 0 back into titles, the same two rows are compared again. That supports the claim that no text moves better than two single cells do. The `headerData` check stays between them, since it tests the header and not the stored text.

For the hidden key columns, the helper has to include columns that are out of sight. It loops up to `g.cols()` and never asks about visibility, so grid row 2 reads "18", "1" and "Rua B, 20" although columns 0 and 1 are hidden. After the write of "99", the row is compared again with only its first text changed. I state the inclusion of hidden columns in the helper's comment, because a reader could reasonably expect the opposite.

The sort test is where a column reader fits better than a row reader, because the order down the grid is the point. Both literal constructions become `colTexts(g, 1, 1, 3)`. I also compare column 0 there, since a sort that reordered the names without their keys would be a serious fault in a list whose buttons read the key from a hidden column. Ascending names give the keys "2", "1", "3", and descending names give "3", "1", "2".

A few cautions remain. A list with commas inside braces must be wrapped in parentheses within `QCOMPARE`, as the sort test already does. An expected `QString()` matches an empty text whether or not it is null, because Qt's string comparison treats the two as equal. The separate `g.cols()` and `g.rows()` checks stay, and so does `g.text(1, 4)` after the refill: it reads past the two columns, which `rowTexts` by design never does.

I leave isolated single-cell checks as they are where one cell is the whole point, such as the blank `g.text(3, 1)` past the two records. Wrapping those in a list would add words without saying more. Every comparison that goes away is contained in a list comparison, so nothing that would fail today can pass afterwards. Only test code is touched, and the widget and its header need no adjustment.

@@ -31,6 +31,25 @@
         for (int r = 1; r <= rows; ++r)
             out[size_t(c)].append(QString::number(r) + QLatin1Char(':') + QString::number(c));
     }
+    return out;
+}
+
+// The texts of one whole grid row, titles or data, in column order. Hidden columns are included, so
+// the list has cols() entries and an index in it is a column number.
+QStringList rowTexts(const GridWidget& g, int row)
+{
+    QStringList out;
+    for (int c = 0; c < g.cols(); ++c)
+        out << g.text(row, c);
+    return out;
+}
+
+// The texts of one column from grid row `first` to grid row `last`, both included.
+QStringList colTexts(const GridWidget& g, int col, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << g.text(r, col);
     return out;
 }
 
@@ -323,10 +342,11 @@
     QVERIFY(g.isColHidden(0));
     QVERIFY(g.isColHidden(1));
     QVERIFY(!g.isColHidden(2));
-    QCOMPARE(g.text(2, 0), QStringLiteral("18"));
-    QCOMPARE(g.text(2, 1), QStringLiteral("1"));
+    QCOMPARE(rowTexts(g, 2),
+             (QStringList{QStringLiteral("18"), QStringLiteral("1"), QStringLiteral("Rua B, 20")}));
     g.setText(2, 0, QStringLiteral("99"));
-    QCOMPARE(g.text(2, 0), QStringLiteral("99"));
+    QCOMPARE(rowTexts(g, 2),
+             (QStringList{QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("Rua B, 20")}));
     QVERIFY(g.isColHidden(0));
     // The current row is placed on a visible column.
     g.setCurrentRow(2);
@@ -401,18 +421,16 @@
     QCOMPARE(shown, 2);
     QCOMPARE(g.rows(), 17);
     QCOMPARE(g.cols(), 6);
-    const QStringList titles = {QString(), QStringLiteral("Nome"), QStringLiteral("Nascimento"),
-                                QStringLiteral("Inicial"), QStringLiteral("Código"), QStringLiteral("Nada")};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(g.text(0, c), titles[c]);
-    QCOMPARE(g.text(1, 0), QStringLiteral("7"));
-    QCOMPARE(g.text(1, 1), QStringLiteral("Ana Souza"));
-    QCOMPARE(g.text(1, 2), QStringLiteral("29/02/1980"));
-    QCOMPARE(g.text(1, 3), QStringLiteral("A"));
-    QCOMPARE(g.text(1, 4), QStringLiteral("7,00"));
-    QCOMPARE(g.text(1, 5), QString());
-    QCOMPARE(g.text(2, 0), QStringLiteral("3"));
-    QCOMPARE(g.text(2, 2), QString()); // a null date shows nothing
+    QCOMPARE(rowTexts(g, 0),
+             (QStringList{QString(), QStringLiteral("Nome"), QStringLiteral("Nascimento"),
+                          QStringLiteral("Inicial"), QStringLiteral("Código"), QStringLiteral("Nada")}));
+    QCOMPARE(rowTexts(g, 1),
+             (QStringList{QStringLiteral("7"), QStringLiteral("Ana Souza"), QStringLiteral("29/02/1980"),
+                          QStringLiteral("A"), QStringLiteral("7,00"), QString()}));
+    // A null date shows nothing.
+    QCOMPARE(rowTexts(g, 2),
+             (QStringList{QStringLiteral("3"), QStringLiteral("Bruno Lima"), QString(),
+                          QStringLiteral("B"), QStringLiteral("3,00"), QString()}));
     QCOMPARE(g.text(3, 1), QString());
     QVERIFY(g.isColHidden(0));
     QCOMPARE(g.colWidthTwips(1), 3000);
@@ -426,8 +444,8 @@
     g.fillFromRecordSet(rs, {GridColumn::key(QStringLiteral("cd_Cliente")),
                              GridColumn::text(QStringLiteral("Nome"), QStringLiteral("nm_Cliente"), 3000)});
     QCOMPARE(g.cols(), 2);
-    QCOMPARE(g.text(1, 1), QStringLiteral("Bruno Lima"));
-    QCOMPARE(g.text(2, 1), QStringLiteral("Ana Souza"));
+    QCOMPARE(rowTexts(g, 1), (QStringList{QStringLiteral("3"), QStringLiteral("Bruno Lima")}));
+    QCOMPARE(rowTexts(g, 2), (QStringList{QStringLiteral("7"), QStringLiteral("Ana Souza")}));
     QCOMPARE(g.text(1, 4), QString());
 
     // An invalid record set gives an empty list of the usual size.
@@ -475,10 +493,10 @@
                   {QStringLiteral("3"), QStringLiteral("Caio"), QStringLiteral("extra")}});
     QCOMPARE(g.cols(), 3);
     QCOMPARE(g.rows(), 17);
-    QCOMPARE(g.text(1, 1), QStringLiteral("Ana"));
-    QCOMPARE(g.text(2, 1), QString());
-    QCOMPARE(g.text(3, 2), QStringLiteral("extra"));
-    QCOMPARE(g.text(0, 2), QString());
+    QCOMPARE(rowTexts(g, 0), (QStringList{QStringLiteral("cod"), QStringLiteral("Nome"), QString()}));
+    QCOMPARE(rowTexts(g, 1), (QStringList{QStringLiteral("1"), QStringLiteral("Ana"), QString()}));
+    QCOMPARE(rowTexts(g, 2), (QStringList{QStringLiteral("2"), QString(), QString()}));
+    QCOMPARE(rowTexts(g, 3), (QStringList{QStringLiteral("3"), QStringLiteral("Caio"), QStringLiteral("extra")}));
     // An exact size when the screen asks for one row per record.
     g.setRowData({QStringLiteral("cod")}, {{QStringLiteral("1")}, {QStringLiteral("2")}}, 0);
     QCOMPARE(g.rows(), 3);
@@ -509,11 +527,11 @@
                    QStringList{QStringLiteral("Rua A"), QStringLiteral("Rua B")}},
               16);
     QCOMPARE(g.rows(), 16);
-    QCOMPARE(g.text(0, 0), QStringLiteral("9"));
-    QCOMPARE(g.text(1, 2), QStringLiteral("Rua B"));
-    QCOMPARE(g.text(0, 1), QStringLiteral("x"));
+    QCOMPARE(rowTexts(g, 0), (QStringList{QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("Rua A")}));
+    QCOMPARE(rowTexts(g, 1), (QStringList{QStringLiteral("8"), QString(), QStringLiteral("Rua B")}));
+    // Emptying one cell leaves its neighbours as they were.
     g.setText(0, 1, QString());
-    QCOMPARE(g.text(0, 1), QString());
+    QCOMPARE(rowTexts(g, 0), (QStringList{QStringLiteral("9"), QString(), QStringLiteral("Rua A")}));
     // With no title row, row 0 is a data row, so it can be made current.
     g.setCurrentRow(0);
     QCOMPARE(g.currentRow(), 0);
@@ -522,9 +540,9 @@
     // moving any text.
     g.setFixedRows(1);
     QCOMPARE(g.rows(), 16);
-    QCOMPARE(g.text(0, 0), QStringLiteral("9"));
+    QCOMPARE(rowTexts(g, 0), (QStringList{QStringLiteral("9"), QString(), QStringLiteral("Rua A")}));
     QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("9"));
-    QCOMPARE(g.text(1, 2), QStringLiteral("Rua B"));
+    QCOMPARE(rowTexts(g, 1), (QStringList{QStringLiteral("8"), QString(), QStringLiteral("Rua B")}));
 }
 
 void TstGrid::alignment()
@@ -835,11 +853,14 @@
     QCOMPARE(order, QStringLiteral("nm_Cliente asc"));
     QVERIFY(rs.sort(order));
     g.fillFromRecordSet(rs, cols);
-    QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(3, 1)}),
+    // The codes 1, 2 and 3 belong to Bia, Ana and Caio, and each key must move with its name.
+    QCOMPARE(colTexts(g, 0, 1, 3), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(colTexts(g, 1, 1, 3),
              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}));
     QVERIFY(rs.sort(s.sortSpec(QStringLiteral("nome"), QStringLiteral("nm_Cliente"))));
     g.fillFromRecordSet(rs, cols);
-    QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(3, 1)}),
+    QCOMPARE(colTexts(g, 0, 1, 3), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(colTexts(g, 1, 1, 3),
              (QStringList{QStringLiteral("Caio"), QStringLiteral("Bia"), QStringLiteral("Ana")}));
 }
 
